The meridian handle on the exam page's map gives no sign that it can be dragged. The pointer changes only once a press has taken the handle, so users must guess where to press. While an analysis is available, the pointer over the map should become an open hand wherever a press would take the handle, and the normal pointer elsewhere. This should also hold when a drag ends. A hand left over from before the map is redrawn should go, and the Scale button, which sits on the map, should keep its normal arrow.

Today picTopogOverlay_MouseMove returns at once when MapHandle.dragging is false, so moving over the handle has no effect on the pointer. picTopogOverlay_MouseUp only calls unsetCursor when HandleMouseUp reports that a drag ended. The user therefore learns where the handle can be taken only by pressing and seeing what happens. The handle is a small target on a coloured map, so a pointer that announces it is worth having.

The information needed is already available. PictureBox reports moves even with no button held, so the early return in picTopogOverlay_MouseMove is the place where hovering can be handled. MeridianHandle.h declares HandleWithinGrab, which is true when the x and y distances to the handle add up to less than 10 pixels. HandleMouseDown documents the same reach, and probably uses the same function, although that is worth checking. Calling HandleWithinGrab is better than writing a second distance test on the page, because a private copy of the limit could drift away from what a press really does.

I put the choice into one small function in the anonymous namespace, ShowHoverCursor. It sets Qt::OpenHandCursor when CorneaModel.AnalysisOK is true and the position is within reach, and calls unsetCursor otherwise. The AnalysisOK condition matters because MapHandle can still hold a position when there is no valid analysis, and a press cannot start a drag then. A hand in that state would promise something that does not work. I keep the function free rather than making it a member, since it needs only the overlay, the position and the handle, and the class declaration can stay as it is.

Take a handle at (352.5, 180), which is the 0-degree position on the 360-pixel map. A move to (350, 178) with no drag in progress returns without doing anything under the present lines. With the new lines the distances are 2.5 and 2, their sum is 4.5, and the open hand appears. A move to (180, 60) is far outside the limit, so the overlay goes back to the normal pointer.

The end of a drag needs the same decision. If picTopogOverlay_MouseUp kept calling unsetCursor alone, releasing right on the handle would show the normal pointer until the next move, although another press there would take the handle again. So the release position goes through ShowHoverCursor as well. A drag straight up leaves the handle at (180, 7.5). Releasing at (180, 60) is 52.5 pixels away and gives the normal pointer, as it does now, while releasing at (180, 10) is 2.5 pixels away and gives the hand.

A redraw can also make the pointer wrong. cmbTopography_Click passes MapHandle to ShowMapOfType, which is documented to put the handle back at 0 degrees. If the user changes the map kind from the keyboard while the mouse rests on the handle at another angle, the hand would stay over a spot with no handle. I therefore unset the cursor after the draw when no drag is in progress, and the next move decides afresh. I considered querying the global mouse position there instead, but that adds window-system dependence for a state that lasts only until the mouse moves.

cmdMapScale is a child of the overlay, and a Qt widget without its own cursor shows its parent's. A quick move from the handle onto the button may skip any overlay position in between, so the button could inherit the hand. Giving the button an explicit Qt::ArrowCursor prevents this.

Tests should pin the cursor shape of picTopogOverlay after a successful analysis. It should be the open hand for a move at MapHandle's position, the arrow for a move well away from it, and the size-all shape while dragging. They should also cover a release near and far from the handle, a redraw that follows a hover, and a hover with AnalysisOK false, which must leave the normal pointer.

@@ -33,6 +33,17 @@
 // Side of the square map pictures in pixels; the scale strip, the attributes box, the right column
 // and the quick-fit row are placed from it, e.g. the right column starts at x = 360 + 58 = 418.
 constexpr int MapSide = 360;
+
+// Shows on the overlay whether a press at (x, y) would take the handle: the open hand within grab
+// distance, the normal pointer elsewhere. Without an analysis no press takes the handle, so the
+// pointer stays normal wherever MapHandle was left.
+void ShowHoverCursor(PictureBox* overlay, float x, float y, const MeridianHandle& handle)
+{
+    if (CorneaModel.AnalysisOK && HandleWithinGrab(x, y, handle))
+        overlay->setCursor(Qt::OpenHandCursor);
+    else
+        overlay->unsetCursor();
+}
 
 } // namespace
 
@@ -61,6 +72,9 @@
     // A child of the overlay, not of the page, at its top right corner (x = 360 - 52 = 308), so it
     // stays above the overlay.
     cmdMapScale = PageButton(picTopogOverlay, QStringLiteral("Scale"), "cmdMapScale", MapSide - 52, 2, 50);
+    // A child without a cursor of its own shows its parent's, so the button would take over the
+    // open hand when the mouse jumps to it from the handle.
+    cmdMapScale->setCursor(Qt::ArrowCursor);
     picTopographyScale = new PictureBox(this);
     picTopographyScale->setObjectName(QStringLiteral("picTopographyScale"));
     picTopographyScale->setGeometry(MapSide + 8, 32, 44, MapSide);
@@ -167,6 +181,10 @@
     // keep their place.
     ShowMapOfType(CurrentMapType, picTopogOverlay->Pic(), picTopography->Pic(), picTopographyAttributes->Pic(),
                   picTopographyScale->Pic(), MapHandle);
+    // The handle may now lie elsewhere, so an open hand shown for its earlier place goes; the next
+    // mouse move shows it again where it applies.
+    if (!MapHandle.dragging)
+        picTopogOverlay->unsetCursor();
     RefreshPictures();
 }
 
@@ -245,9 +263,11 @@
 
 void ExamPage::picTopogOverlay_MouseMove(float x, float y)
 {
-    // Moves without a drag in progress are ignored.
-    if (!MapHandle.dragging)
+    // Without a drag in progress a move only shows whether the handle can be taken here.
+    if (!MapHandle.dragging) {
+        ShowHoverCursor(picTopogOverlay, x, y, MapHandle);
         return;
+    }
     // The profile mode comes from the list's current index, which cmbTopography_Click also stored
     // in CurrentMapType.
     HandleMouseMove(x, y, ProfileModeOfMap(static_cast<MapType>(cmbTopography->currentIndex())),
@@ -256,9 +276,10 @@
     picTopographyAttributes->Refresh();
 }
 
-void ExamPage::picTopogOverlay_MouseUp(float, float)
-{
-    // The cursor is restored only when HandleMouseUp reports that a drag ended.
+void ExamPage::picTopogOverlay_MouseUp(float x, float y)
+{
+    // The move cursor goes only when HandleMouseUp reports that a drag ended. The mouse may have
+    // been released beside the handle or on it, so the release point decides what follows.
     if (HandleMouseUp(MapHandle))
-        picTopogOverlay->unsetCursor();
-}
+        ShowHoverCursor(picTopogOverlay, x, y, MapHandle);
+}
